A screenshot is always written as PNG, even when the path passed to SaveScreenshot ends in .ppm. Scripts that compare frames then need a PNG decoder just to look at pixels. A path ending in .ppm or .PPM should give a binary PPM file holding the same opaque colours, so that simple tools can read a frame directly. Paths with any other ending should keep giving PNG.

SaveScreenshot takes a path and an optional why, and it is declared as writing the frame last presented to a PNG file. The path has no influence on the format: once ReadTexture has filled pixels and the loop has made each pixel opaque, the code goes straight on to wrap the buffer in an SDL surface. A caller that asks for frame.ppm therefore gets PNG data under a name that promises something else. Any script that wants to compare two frames has to decode them first.

The file name is the right place to make the choice. The signature is declared in a header used by tests and tools, for example the room screenshot tool, which calls SaveScreenshot(path) and checks the returned bool. An extra format parameter would have to be declared there, whereas the ending of the path already states what the caller expects. I choose binary PPM because it is a short text header followed by raw red, green and blue bytes. It needs no library, and the conversion has no failure result of its own to report. BMP through SDL would also work, but it brings back the surface and adds a stream with its own errors.

The branch belongs directly after the loop that sets the alpha byte and before the SDL surface is created. At that point the pixels are already the ones the PNG would receive, so both formats show the same colours, and the PPM path has no surface to free. The result goes through WriteWholeFile with the same why, so a full disk or a bad folder is reported by the function that is meant for files a person asked for by name. A failed ReadTexture is still reported as it is now, because that check comes earlier.

Take a frame that is 2 pixels wide and 1 high, whose first pixel is 0xff336699 after the loop. Today the path shot.ppm leads to the surface and on to PNG data. With the change, the file starts with P6, the size 2 1 and the maximum value 255, which together with their newlines take 11 bytes. The bytes 0x33, 0x66 and 0x99 follow, then three more for the second pixel, so the file is 17 bytes long. The path shot.png matches neither ending, so it reaches the surface code exactly as before.

I accept the ending in all lower or all upper case; a mixed spelling such as .Ppm stays PNG, which seems enough for names that scripts produce. The comment in the header still speaks only of PNG and should be updated separately. A test should present a frame of known colours, save it to a .ppm path, and check the header, the total length and the three bytes of one pixel against ReadPresentedPixel. A second check should confirm that a .png path still starts with the PNG signature.

@@ -115,6 +115,27 @@
     PictureBudget() = bytes > 0 ? bytes : kPictureBudgetBytes;
 }
 
+namespace {
+// Whether the file's name asks for a PPM picture.
+bool IsPpmName(const std::string& path) {
+    return path.ends_with(".ppm") || path.ends_with(".PPM");
+}
+
+// The picture as the bytes of a binary PPM file: a short text header, then red, green and blue
+// with one byte each, row by row from the top. The alpha of the 0xAARRGGBB pixels is left out.
+std::string PpmBytes(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xffu);
+        bytes += static_cast<char>((p >> 8) & 0xffu);
+        bytes += static_cast<char>(p & 0xffu);
+    }
+    return bytes;
+}
+}  // namespace
+
+// The name chooses the format: PPM for a path ending in .ppm or .PPM, PNG for any other.
 bool SaveScreenshot(const std::string& path, std::string* why) {
     State& s = S();
     const auto fail = [why](const char* reason) {
@@ -132,6 +153,9 @@
         return fail("the frame cannot be read back");
     for (auto& p : pixels)
         p |= 0xff000000u;  // the window shows no transparency
+    // PPM is written straight from the pixels, without a surface or an encoder.
+    if (IsPpmName(path))
+        return WriteWholeFile(path, PpmBytes(pixels, w, h), why);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
